When the state cannot be saved because some text in it is not valid UTF-8, `save_base_state` returns only the serialiser's message. That message names neither the state file nor the item at fault, so a user with thousands of synced paths cannot tell what to rename. The error should name the state file and say whether the account or which entry could not be written, while keeping the serialiser's message.

`save_base_state` has two failure branches once `saved` is an error. The file system branch adds context: it says that the state file could not be saved and gives its path. The other branch, taken when the error holds a `std::string`, moves that string into `SyncError::state` unchanged. The string is whatever stopped `make_state_text`, and `append_json_literal` fails with the serialiser's text when its input is not UTF-8. The serialiser sees one string at a time, so its message cannot say which entry the string came from.

The simplest place to add the entry's name would be inside `make_state_text`, but `base_state_text` goes through the same function and is documented to fail with the serialiser's own text. I therefore leave the text maker alone and build the fuller message in `save_base_state`, where `state_path` and `state` are both at hand. A small helper, `unwritable_part`, finds the fault by trying the same pieces in the same order: the account first, then each entry through `append_entry`. The order matters, because if both the account and an entry are bad, the serialiser's message is about the account, and the part I name has to match it. This second pass over the state runs only after a failed save, so a successful save costs nothing extra, and one cleared scratch string keeps its memory small.

The path is often the very text that is not UTF-8, so I cannot put it into the message as it stands. `Json::dump` with `error_handler_t::replace` turns invalid bytes into U+FFFD and keeps valid non-ASCII names readable. Escaping every non-ASCII byte as hex would be safe too, but it would make a mostly Cyrillic name unreadable because of one bad byte. The result is also quoted, so spaces at the end of a name stay visible.

Take a state saved to `/data/s.json` whose only bad text is the path `docs/a`, the byte 0xFF, then `.txt`. Today the `State` error holds just the serialiser's complaint. With the change it reads `could not save the state file /data/s.json: the entry "docs/a�.txt" cannot be written as JSON: ` followed by that same complaint. If instead the path is `docs/b.txt` and its `node_id` is invalid, the message names the entry `"docs/b.txt"`, which is still enough to find it. If the account is invalid, it says `the account` and does not repeat the value.

The error kind stays `State`, so code that decides by kind is unaffected; only the text grows. Any test that compares this text exactly would have to be checked, though the serialiser's message is still there at the end. A test should pin down three cases: a bad path, a bad `node_id` under a good path, and a bad account together with a bad entry, where the account must be the part named. It should also check that `base_state_text` still returns the bare serialiser text.

@@ -127,6 +127,24 @@
   return {};
 }
 
+// Names the part of a state that cannot be written as JSON, for the error of a failed save. The
+// parts are tried in the order make_state_text writes them, so that the part named is the one
+// its error is about. Bytes of a path that are not UTF-8 are shown as U+FFFD.
+std::string unwritable_part(const BaseState& state) {
+  std::string scratch;
+  if (!append_json_literal(scratch, state.account)) {
+    return "the account";
+  }
+  for (const auto& [path, entry] : state.entries) {
+    scratch.clear();
+    if (!append_entry(scratch, path, entry)) {
+      return fmt::format("the entry {}",
+                         Json(path).dump(-1, ' ', false, Json::error_handler_t::replace));
+    }
+  }
+  return "the state";
+}
+
 // The state file's text, a part at a time.
 std::expected<void, std::string> make_state_text(const BaseState& state, TextParts& parts) {
   std::string& out = parts.text();
@@ -261,7 +279,9 @@
       true);
   if (!saved) {
     if (auto* text = std::get_if<std::string>(&saved.error())) {
-      return std::unexpected(SyncError::state(std::move(*text)));
+      return std::unexpected(SyncError::state(
+          fmt::format("could not save the state file {}: {} cannot be written as JSON: {}",
+                      state_path.string(), unwritable_part(state), *text)));
     }
     return std::unexpected(SyncError::from_io(
         std::get<platform::OsError>(saved.error())
